The receipts list tests do more work against the company file than their checks need. The list test searches for the same receipt again for every cell it reads. The long receipt test sends its 40 detail lines to the file one statement at a time. The address and freight text test sets up a seeded company file, although it checks only plain text functions. Please cut this repeated work so that the suite stays cheap to run often. Every value checked today must still be checked. The address and freight test may move to a suite of its own.

Three tests here pay for database work that their assertions do not use. The list test reads its grid through `cell`, which calls `findRow` on `ReceiptNo` and then asks the model for one column. The long receipt test calls `db().exec` inside a loop that runs from 1 to 40. The address test is a `TEST_F` on `InvReceiptWQTest`, an alias of `InvReceiptsTest`, so the whole fixture is prepared before a handful of string comparisons. None of this is wrong, but it is paid on every run.

The list test is the clearest case. It makes eight `cell` calls for only three receipts: two for R-3, two for R-1 and four for R-2. The list windows read their query by page, and a dataset read that way answers a find on anything but its key fields by asking the file. `ReceiptNo` is probably not the key here, so each of the eight calls most likely runs a statement, and five of them repeat a search already made.

I want the helper to take the receipt once and the columns it should read. `cells(l, "R-2", {4, 6, 7, 8})` finds the row of R-2 and returns its four texts in that order, where the present lines search for R-2 four times. The expected list is Cabang, Tidak, Ya, INV-2, the same four values that are compared one by one today. R-3 gives Sinar and 12/2023 for columns 3 and 5, and R-1 gives Ya and Tidak for columns 6 and 7. The searches drop from eight to three.

I considered remembering the row number between calls, but the rows move when the list is sorted or re-read, and a remembered number would then point at another receipt. Looking the row up inside each call avoids that. Reading every column of the row would also work, but it would fetch texts that no assertion compares and would need indexing at each check. Passing the wanted columns keeps the expectation next to the column numbers. If a receipt is missing, the row that `findRow` returns goes to the model just as it does now. The texts should then come back empty and the comparison should fail.

For the long receipt, each `exec` inserts a single row, so the file probably takes 40 separate write transactions. One `INSERT` with 40 value groups stores the same rows in one statement. For `seq` 1 the text after `VALUES` is ` (3, 1, 2, 1, 10000)`, and for `seq` 2 it continues with `, (3, 2, 2, 1, 10000)`. The receipt, item, quantity and cost are the constants used today, and the sequence numbers still run from 1 to 40. An explicit transaction around the loop would also reduce the commits, but it would still parse 40 statements and would need transaction handling that this test otherwise has no use for.

The address test calls `core::TdmLookUps::addressLines` without an object and `purchasing::receiptFreightText` as a free function, and passes them only strings and a code. Neither call receives a database, so a plain `TEST` should be enough. It still has to be checked that neither function reaches for the open company internally, though their arguments give no sign of it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs a new one, and I choose `InvReceiptTextTest`. A run filtered on `InvReceiptWQTest` therefore no longer selects it. The body stays as it is.

I leave the other tests on their fixture, because they open the list or open or print a stored receipt and need the rows. The saving has to come from repeated or unused work, not from thinner data. Shortening the long receipt to fewer lines, for example, would weaken the check that it runs over at least two pages.

These tests are themselves the check on the result. The list test must still pin all eight cell values, and the long receipt must still reach a second page. I would not add a timing assertion, since it would depend on the machine. A failing list comparison prints both lists, so it still shows which column differs.

@@ -56,13 +56,16 @@
         l->show();
         return l;
     }
-    // Finds the receipt's row in the list's query by ReceiptNo and reads the model's display text
-    // at that row. Columns count from 0 as in the heading comment of the first test: 0 is the date
-    // and 8 is the invoice number.
-    QString cell(TfrmInvReceipts* l, const char* receiptNo, int column)
+    // Finds the receipt's row in the list's query by ReceiptNo, once for all the columns asked for,
+    // and reads the model's display texts at that row in the order of `columns`. Columns count
+    // from 0 as in the heading comment of the first test: 0 is the date and 8 is the invoice
+    // number.
+    QStringList cells(TfrmInvReceipts* l, const char* receiptNo, const std::vector<int>& columns)
     {
         const int row = l->query().findRow("ReceiptNo", {QString::fromLatin1(receiptNo)});
-        return l->model()->data(l->model()->index(row, column)).toString();
+        QStringList texts;
+        for (int column : columns) texts.append(l->model()->data(l->model()->index(row, column)).toString());
+        return texts;
     }
     // Answers the modal filter dialog through a ModalScript. The callback runs when
     // "frmInvReceiptsFilter" opens, sets the three criteria and clicks OK. The filter test treats
@@ -119,18 +122,14 @@
     // The period column is GLPeriod/GLYear without zero padding, and it is not taken from the
     // date. R-3, dated in 2024 but booked to period 12 of 2023, shows "12/2023". The report test
     // shows "3/2024" for period 3.
-    EXPECT_EQ(cell(l, "R-3", 5), "12/2023");
+    // Its supplier is read with it.
+    EXPECT_EQ(cells(l, "R-3", {3, 5}), QStringList({"Sinar", "12/2023"}));
     // Columns 6 and 7 show the Printed and Posted flags as text. R-1 is printed but not posted,
     // and R-2 is the reverse, so each flag is checked both ways.
-    EXPECT_EQ(cell(l, "R-1", 6), "Ya");
-    EXPECT_EQ(cell(l, "R-2", 6), "Tidak");
-    EXPECT_EQ(cell(l, "R-2", 7), "Ya");
-    EXPECT_EQ(cell(l, "R-1", 7), "Tidak");
-    // Only the undeleted invoice fills the column. INV-OLD (invoice 50) carries DeletedAt, so R-2
-    // shows INV-2 and still occupies a single row.
-    EXPECT_EQ(cell(l, "R-2", 8), "INV-2");
-    EXPECT_EQ(cell(l, "R-2", 4), "Cabang");
-    EXPECT_EQ(cell(l, "R-3", 3), "Sinar");
+    EXPECT_EQ(cells(l, "R-1", {6, 7}), QStringList({"Ya", "Tidak"}));
+    // Only the undeleted invoice fills column 8. INV-OLD (invoice 50) carries DeletedAt, so R-2
+    // shows INV-2 and still occupies a single row. Column 4 is its warehouse.
+    EXPECT_EQ(cells(l, "R-2", {4, 6, 7, 8}), QStringList({"Cabang", "Tidak", "Ya", "INV-2"}));
 
     // Receipt numbers sort as text.
     l->findChild<QAction*>("mnuSortReceiptNo")->trigger();
@@ -276,7 +275,9 @@
 
 using InvReceiptWQTest = InvReceiptsTest;
 
-TEST_F(InvReceiptWQTest, TheVendorsAddressLinesCloseUpWithoutASecondLine)
+// These functions work on their arguments alone, so the test runs without the fixture and its
+// seeded company file. A plain TEST cannot share a suite name with the TEST_F cases below.
+TEST(InvReceiptTextTest, TheVendorsAddressLinesCloseUpWithoutASecondLine)
 {
     // With all five parts there are three lines: the street, then "City, State" with five spaces
     // before the zip, then the country.
@@ -333,10 +334,12 @@
 TEST_F(InvReceiptWQTest, ALongReceiptContinuesWithItsPageHeaderAndTheFreightTerms)
 {
     db().exec("UPDATE IReceipt SET FrtPaymentMethod = 4 WHERE ReceiptID = 3");
-    // 40 lines of the same item are enough to need at least two pages.
+    // 40 lines of the same item are enough to need at least two pages. One statement stores them
+    // all, so the file is not written once per line.
+    std::string insertLines = "INSERT INTO IRecDet (ReceiptID, Seq, VItemID, QtyReceived, UnitCost) VALUES";
     for (int seq = 1; seq <= 40; ++seq)
-        db().exec("INSERT INTO IRecDet (ReceiptID, Seq, VItemID, QtyReceived, UnitCost) VALUES (3, " +
-                  std::to_string(seq) + ", 2, 1, 10000)");
+        insertLines += (seq == 1 ? " (3, " : ", (3, ") + std::to_string(seq) + ", 2, 1, 10000)";
+    db().exec(insertLines);
     TrptInvReceiptWQ report(db(), 3);
     report::Document doc = report.render();
     ASSERT_GE(doc.pages.size(), 2u);
